Make the check of a typed expense document agree with what is stored afterwards. Today a code that is not a number passes the check and fails only when the row is being written. Amounts typed with a decimal point are judged as different values from the ones stored, so a valid ICMS can be refused and one above its base accepted. A bad number should be refused during the check, with a message and the focus on its editor. Dates, for the document and for an instalment, should be refused the same way; today some are refused silently or raise a conversion error.

Valida exists so that Grava can run on editors that are known to be good, but the two do not read those editors in the same way. Valida only asks whether the code editors are empty, and it takes the amounts with ExtraiValor. Grava converts the codes with InteiroEditor and the amounts with ValorEditor. A text can therefore pass the check and still fail in Grava, or be judged as one value and stored as another.

The codes show the simplest form of the problem. With "12a" in Operacao, the present test sees a text that is not empty and moves on. Later InteiroEditor raises "Valor inválido: Operação" inside Grava, which cancels the row and passes the exception on. The user has by then gone through the whole check, possibly including the due date question, and neither method has moved the focus to Operacao. The same happens with Fornecedor, Numero and Cobranca.

The amounts are worse, because nothing has to fail. ExtraiValor keeps digits, the comma and the minus sign, so it treats a point as a thousands separator, while ValorEditor is declared to accept both "1.234,56" and "1234.56". Take a base of "100,00" and an ICMS of "18.50". The present comparison reads 100 and 1850, compares 185000 cents with 10000 and refuses the document, although Grava would store 18.5 on a base of 100, which is a normal entry.

The opposite error gets through. With a base of "10.00" and an ICMS of "100,00", ExtraiValor gives 1000 and 100, so the comparison is 10000 cents against 100000 and the document passes. Grava then stores a base of 10 with an ICMS of 100, exactly what the check is meant to stop. When both readings go through ValorEditor, the first pair compares 1850 with 10000 and passes, and the second compares 10000 with 1000 and is refused.

The dates have two gaps of their own. CompletaData raises EConvertError when a part is not a number, so a date with letters leaves Valida as an exception, with a conversion text and without SetFocus. And when ValidaData accepts a text that DataDigitada still cannot read, the code only moves the focus and returns false. An empty text is probably such a case, since the check behind typed dates is documented to accept it, and then the user gets no explanation. ValidaValoresParcela repeats the same lines and has the same gaps.

I want a single description of the document's numbers that both methods use. TNumerosDocumento pairs each of the seven numeric editors with the caption that an error names, and TNumeroDocumento converts through InteiroEditor or ValorEditor. Grava takes its values from there, and Valida tries the same conversions, each amount before it is judged. The captions then stand in one place, so the check and the write cannot name an editor differently.

Switching Valida from ExtraiValor to ValorEditor and doing nothing else would not be enough. ValorEditor raises on a text that is not a number, so the check would exchange a wrong reading for an exception that skips the focus. Moving Grava to ExtraiValor instead would make the two agree, but it would store 1850 for "18.50" and turn letters into 0, which is a worse outcome for saved data. The reading that Grava already uses has to win.

ConfereCodigo and ConfereQuantia catch just EConvertError, which is what both conversion routines are declared to raise, and they show its message through RecusaPainel. The wording stays "Valor inválido: " plus the caption, but it arrives as an ordinary refusal with a false result. Callers already handle false: the import screen and the expenses screen return the result of Valida, and the purchase order screen tests it before it goes on to Localiza and Grava. None of them needs a change.

The order of the checks should stay as close to today's as possible. Each code is tested for being a number right after its own test for being empty. The amounts are still judged after the date comparisons and the due date question, and Valor is converted and compared with zero before the two ICMS editors are converted. A document with a total of 0 and letters in the ICMS editor therefore still hears first that the total must be greater than zero.

One message does change for a text that is refused today. With "abc" in Valor, ExtraiValor returns 0 and the user is told that the value must be greater than zero. In future the message is "Valor inválido: Valor Total", shown as a warning, which describes the mistake better. Letters in either ICMS editor read as 0 today and may pass the comparison, only to fail in Grava. They are now refused in Valida.

For the dates, CompletaDataPainel does the work for all four editors involved. If CompletaData raises, it refuses with MensagemDataIncorreta and leaves the typed text in the editor so that it can be corrected. If ValidaData refuses, it only moves the focus, as today, because ValidaData probably shows its own message and a second one would be noise. If the text is accepted but does not read as a date, it shows MensagemDataIncorreta too. On success it hands back the date, so the comparisons no longer parse the editors again.

Grava gains a smaller correction from this. Its comment promises that the conversions that can raise come before the first assignment, yet DataDigitada is called between the assignments and can raise through CompletaData. Reading the three dates next to the numbers makes the comment true. The columns are still assigned in the same order, and the catch block still cancels the row and rethrows for a caller that reaches Grava without a successful Valida.

I leave the amount in ValidaValoresParcela on ExtraiValor. That function only asks whether the value is above zero, it stores nothing, and how each screen converts the text afterwards would have to be checked before choosing another reading. A misplaced point does not alter the sign, so "18.50" passes either way. Its due date does go through the new helper, and the question about a past date compares the same day as before.

Tests should pin both ICMS examples, "18.50" on "100,00" accepted and "100,00" on "10.00" refused with the focus on BaseICMS. They should also type "12a" in each code editor and expect false, the caption in the message and the focus on that editor, with the lancamento argument left as it was. For dates, letters in Emissao and in an instalment's due date should give one message and no exception. A direct call of Grava with a bad code should still raise and leave the dataset out of edit or insert.

@@ -2,8 +2,10 @@
  * Checks, stores and shows back what is typed in two groups of editors of the goods-receipt
  * screens, an expense document and an instalment. For a document, Valida completes the editors'
  * text in place and hands back the server's date and time; Grava then reads the same editors into
- * the dataset row and posts it, so what Valida rewrote is what gets stored. JaLancado looks for
- * the typed document in the database, while Localiza looks for it in the open dataset. Carrega and
+ * the dataset row and posts it, so what Valida rewrote is what gets stored. Both convert the
+ * document's numbers through TNumerosDocumento, so an amount is judged by the value that is stored
+ * and a text that Grava could not convert is already refused by Valida. JaLancado looks for the
+ * typed document in the database, while Localiza looks for it in the open dataset. Carrega and
  * Limpa fill and empty the same editors.
  */
 #include "receiving/PaineisEntrada.h"
@@ -53,6 +55,85 @@
     return false;
 }
 
+// An editor that holds a number, with the caption that "Valor inválido: " names it by. Both
+// conversions raise EConvertError on a text that is not a number.
+struct TNumeroDocumento
+{
+    TEdit *Edit;
+    QString Rotulo;
+
+    int Codigo() const { return InteiroEditor(Edit, Rotulo); }
+    double Quantia() const { return ValorEditor(Edit, Rotulo); }
+};
+
+// The numbers of the other document. Valida and Grava both read them from here, which keeps the
+// value that is checked and the value that is stored the same.
+struct TNumerosDocumento
+{
+    explicit TNumerosDocumento(const TEditoresOutroDocumento &e)
+        : Operacao{e.Operacao, QStringLiteral("Operação")},
+          Fornecedor{e.Fornecedor, QStringLiteral("Fornecedor")},
+          Numero{e.Numero, QStringLiteral("Nota Fiscal")},
+          Cobranca{e.Cobranca, QStringLiteral("Tipo de Cobrança")},
+          BaseICMS{e.BaseICMS, QStringLiteral("B. Cálc. ICMS")},
+          ValorICMS{e.ValorICMS, QStringLiteral("Valor ICMS")},
+          Valor{e.Valor, QStringLiteral("Valor Total")}
+    {
+    }
+
+    TNumeroDocumento Operacao, Fornecedor, Numero, Cobranca;
+    TNumeroDocumento BaseICMS, ValorICMS, Valor;
+};
+
+// A code must be typed (`seVazio` is the refusal when it is not) and must be a whole number.
+bool ConfereCodigo(const TNumeroDocumento &numero, const QString &seVazio)
+{
+    if (numero.Edit->Text().trimmed().isEmpty())
+        return RecusaPainel(seVazio, numero.Edit);
+    QString erro;
+    try {
+        numero.Codigo();
+        return true;
+    } catch (const EConvertError &e) {
+        erro = e.Message();
+    }
+    return RecusaPainel(erro, numero.Edit);
+}
+
+// The typed amount goes to `quantia`, which keeps its value when the text is refused.
+bool ConfereQuantia(const TNumeroDocumento &numero, double &quantia)
+{
+    QString erro;
+    try {
+        quantia = numero.Quantia();
+        return true;
+    } catch (const EConvertError &e) {
+        erro = e.Message();
+    }
+    return RecusaPainel(erro, numero.Edit);
+}
+
+// Completes the date in its editor and hands it back in `data`. The completed text is written
+// before it is tested, so whoever reads the editor later parses the same full date. A text that
+// cannot be completed stays as it was typed.
+bool CompletaDataPainel(TEdit *edit, QDateTime &data)
+{
+    QString completa;
+    try {
+        completa = CompletaData(edit->Text());
+    } catch (const EConvertError &) {
+        return RecusaPainel(MensagemDataIncorreta, edit);
+    }
+    edit->SetText(completa);
+    if (!ValidaData(edit->Text())) {
+        edit->SetFocus();
+        return false;
+    }
+    // ValidaData may accept a text that is still no date; that refusal needs its own message.
+    data = DataDigitada(edit->Text());
+    return data.isValid() || RecusaPainel(MensagemDataIncorreta, edit);
+}
+
 } // namespace
 
 // The checks stop at the first refusal, so the user gets one message at a time. The const covers
@@ -60,12 +141,11 @@
 // refuses.
 bool TEditoresOutroDocumento::Valida(QDateTime &lancamento) const
 {
-    if (Operacao->Text().trimmed().isEmpty())
-        return RecusaPainel(QStringLiteral("Informe a operação da nota fiscal."), Operacao);
-    if (Fornecedor->Text().trimmed().isEmpty())
-        return RecusaPainel(QStringLiteral("Informe o fornecedor."), Fornecedor);
-    if (Numero->Text().trimmed().isEmpty())
-        return RecusaPainel(QStringLiteral("Informe o número da nota."), Numero);
+    const TNumerosDocumento numeros(*this);
+    if (!ConfereCodigo(numeros.Operacao, QStringLiteral("Informe a operação da nota fiscal.")) ||
+        !ConfereCodigo(numeros.Fornecedor, QStringLiteral("Informe o fornecedor.")) ||
+        !ConfereCodigo(numeros.Numero, QStringLiteral("Informe o número da nota.")))
+        return false;
     if (Serie->Text().trimmed().isEmpty())
         return RecusaPainel(QStringLiteral("Informe a série da nota fiscal."), Serie);
     for (TEdit *e : {BaseICMS, ValorICMS})
@@ -74,24 +154,17 @@
     if (Observacao && Observacao->Text().trimmed().isEmpty())
         Observacao->SetText(
             QStringLiteral("Lancamento automatico ref despesas entrada mercadoria"));
-    if (Cobranca->Text().trimmed().isEmpty())
-        return RecusaPainel(QStringLiteral("Informe o Tipo de Cobrança."), Cobranca);
+    if (!ConfereCodigo(numeros.Cobranca, QStringLiteral("Informe o Tipo de Cobrança.")))
+        return false;
     if (Valor->Text().trimmed().isEmpty())
         Valor->SetText(QStringLiteral("0"));
-    // The completed text goes back into the editor before it is tested, so the comparisons below
-    // and Grava parse the same full date.
-    for (TEdit *e : {Emissao, Saida, Vencimento}) {
-        e->SetText(CompletaData(e->Text()));
-        if (!ValidaData(e->Text()) || !DataDigitada(e->Text()).isValid()) {
-            e->SetFocus();
-            return false;
-        }
-    }
+    QDateTime emissao, saida, vencimento;
+    if (!CompletaDataPainel(Emissao, emissao) || !CompletaDataPainel(Saida, saida) ||
+        !CompletaDataPainel(Vencimento, vencimento))
+        return false;
     // A refusal above this point leaves the caller's value untouched; one below leaves it set
     // although the result is false.
     lancamento = DataHoraServidor();
-    const QDateTime emissao = DataDigitada(Emissao->Text()), saida = DataDigitada(Saida->Text()),
-                    vencimento = DataDigitada(Vencimento->Text());
     if (emissao > saida)
         return RecusaPainel(
             QStringLiteral("A data de emissão não pode ser posterior à data de saída."), Emissao);
@@ -107,15 +180,19 @@
                                       "lançar mesmo assim?"),
                        MENS_CONFIRMACAO) != mrYes)
         return false;
-    if (ExtraiValor(Valor->Text()) <= 0)
+    double valor = 0, icms = 0, base = 0;
+    if (!ConfereQuantia(numeros.Valor, valor))
+        return false;
+    if (valor <= 0)
         return RecusaPainel(
             QStringLiteral("O valor desta nota de despesas deve ser maior que zero!"), Valor,
             MENS_INFORMACAO);
+    if (!ConfereQuantia(numeros.ValorICMS, icms) || !ConfereQuantia(numeros.BaseICMS, base))
+        return false;
     // Comparing whole cents keeps floating-point noise from refusing equal amounts. ICMS 18.00 on
-    // a base of 100.00 compares 1800 with 10000 and passes; two amounts left empty became "0"
-    // above and pass too.
-    if (std::llround(ExtraiValor(ValorICMS->Text()) * 100) >
-        std::llround(ExtraiValor(BaseICMS->Text()) * 100))
+    // a base of 100,00 compares 1800 with 10000 and passes, whichever decimal separator each one
+    // was typed with; two amounts left empty became "0" above and pass too.
+    if (std::llround(icms * 100) > std::llround(base * 100))
         return RecusaPainel(
             QStringLiteral("O valor da base de cálculo deve ser maior que o valor do "
                            "ICMS!"),
@@ -131,23 +208,28 @@
         return q->FieldByName(QString::fromLatin1(nome));
     };
     try {
-        // The conversions that can raise come before the first assignment, so a bad number is
-        // reported before any typed value reaches the row.
-        const int operacao = InteiroEditor(Operacao, QStringLiteral("Operação"));
-        const int fornecedor = InteiroEditor(Fornecedor, QStringLiteral("Fornecedor"));
-        const int numero = InteiroEditor(Numero, QStringLiteral("Nota Fiscal"));
-        const int cobranca = InteiroEditor(Cobranca, QStringLiteral("Tipo de Cobrança"));
-        const double base = ValorEditor(BaseICMS, QStringLiteral("B. Cálc. ICMS"));
-        const double icms = ValorEditor(ValorICMS, QStringLiteral("Valor ICMS"));
-        const double valor = ValorEditor(Valor, QStringLiteral("Valor Total"));
+        // The conversions that can raise come before the first assignment, so a bad number or
+        // date is reported before any typed value reaches the row. After a Valida that returned
+        // true they do not raise; they still guard a call made without it.
+        const TNumerosDocumento numeros(*this);
+        const int operacao = numeros.Operacao.Codigo();
+        const int fornecedor = numeros.Fornecedor.Codigo();
+        const int numero = numeros.Numero.Codigo();
+        const int cobranca = numeros.Cobranca.Codigo();
+        const double base = numeros.BaseICMS.Quantia();
+        const double icms = numeros.ValorICMS.Quantia();
+        const double valor = numeros.Valor.Quantia();
+        const QDateTime emissao = DataDigitada(Emissao->Text());
+        const QDateTime saida = DataDigitada(Saida->Text());
+        const QDateTime vencimento = DataDigitada(Vencimento->Text());
         campo("nfodopnfcod").SetAsInteger(operacao);
         campo("nfodforparcod").SetAsInteger(fornecedor);
         campo("nfodnum").SetAsInteger(numero);
         campo("nfodtccod").SetAsInteger(cobranca);
         campo("nfodserie").SetAsString(Serie->Text());
-        campo("nfoddemi").SetAsDateTime(DataDigitada(Emissao->Text()));
-        campo("nfoddsai").SetAsDateTime(DataDigitada(Saida->Text()));
-        campo("nfoddvenc").SetAsDateTime(DataDigitada(Vencimento->Text()));
+        campo("nfoddemi").SetAsDateTime(emissao);
+        campo("nfoddsai").SetAsDateTime(saida);
+        campo("nfoddvenc").SetAsDateTime(vencimento);
         // An invalid date and time from the caller falls back to the server's current one.
         campo("nfoddlan").SetAsDateTime(lancamento.isValid() ? lancamento : DataHoraServidor());
         campo("nfodbcicms").SetAsFloat(base);
@@ -243,15 +325,13 @@
     // The amount is read here but judged last, so a past due date is asked about before a zero
     // amount is refused.
     const double v = ExtraiValor(valor->Text());
-    vencimento->SetText(CompletaData(vencimento->Text()));
-    if (!ValidaData(vencimento->Text()) || !DataDigitada(vencimento->Text()).isValid()) {
-        vencimento->SetFocus();
-        return false;
-    }
+    QDateTime dataVencimento;
+    if (!CompletaDataPainel(vencimento, dataVencimento))
+        return false;
     // Comparing the date parts lets an instalment due today pass without a question, whatever the
     // server's time. Without a flag from the caller the question returns on each call.
     if (!(confirmado && *confirmado) &&
-        DataHoraServidor().date() > DataDigitada(vencimento->Text()).date()) {
+        DataHoraServidor().date() > dataVencimento.date()) {
         if (MostraMensagem(QStringLiteral("A data de vencimento é anterior à data atual.\r\nDeseja "
                                           "lançar mesmo assim?"),
                            MENS_CONFIRMACAO) != mrYes) {
